When the tray can show balloons, each new message replaces the one on screen. A warning that needs the user at once can therefore be pushed away by a minor notice, and the tray is never told that it is urgent. Desktop notifications handle both, but today they serve only as the fallback.

Let the user choose them with `Form`/`DesktopBalloons` in the settings file: 0 keeps today's choice, 1 sends the urgent warnings there, 2 sends every balloon. Missing or unknown values count as 0. If the session bus offers no notification service, a balloon the tray can show stays in the tray.

The choice between the two outlets is made in `show()`, by one condition: if `balloonsVisible()` is true and the icon is visible, the balloon goes to `m_icon.showMessage()`, and otherwise it goes to `m_desktop->show()`. The user has no say in this. On a desktop that has a tray and also a good notification service, the service is never used while the icon is visible.

That matters because the two outlets do not treat a message alike. The comment above the condition says that a new tray message replaces the one on screen. The desktop branch passes a cause built from the title and the text, so only a repeat of the same message replaces its predecessor. The desktop branch also turns `urgent` into `Urgency::Critical`, while the tray branch does not use `urgent` at all.

A concrete case shows the effect. The main window calls `showWarning()` with the title `kWarning`, a notice about saving and 50 seconds. With a visible icon and a working tray, that becomes a `showMessage()` call of 50000 milliseconds with nothing to mark it as urgent. If the port controls then report a lost port through `showBalloon()`, the second message takes the place of the first, however little of the 50 seconds has passed.

I do not want to reroute everything for everybody. The tray balloon carries an icon chosen from `BalloonIcon`, whereas the call to `m_desktop->show()` has no parameter for it, and some users will prefer the balloon at the tray. So this becomes a setting with three values, and the default keeps the present rule. Value 1 moves only the urgent messages, which is the least that protects a warning from being replaced by an ordinary balloon. Value 2 moves every balloon, for users who want all messages in one place.

I take "urgent" to mean the `urgent` argument of `show()`, not the warning icon. The icon only describes how a balloon looks, and a caller of `showBalloon()` may pass `BalloonIcon::Warning` for something that can wait. The header describes `showWarning()` as the method for what needs the user at once, so that existing distinction is the right one to follow. With value 1, the lost-port balloon therefore stays in the tray, while the saving notice goes to the desktop as critical.

`loadSettings()` already reads `MinToTrey` from the `Form` section, so the new key belongs there too. `readInteger()` returns the given default when the key is missing or is not an integer, which covers an empty file and a value such as "yes". A number outside the known range, such as 7 or -1, needs its own answer, and I map it to `DesktopBalloons::None`. A typing error then leaves the program as it was instead of moving balloons unexpectedly.

The value has to be kept between `loadSettings()` and `show()`. Only the code in this file needs it, so I store it as a dynamic property of the `TrayIcon` and leave the class's interface alone. Before any settings are loaded, the property is unset, and `toInt()` on an invalid `QVariant` gives 0, which is again `None`. A file-level static variable would also work, but it would be shared between instances, and tests may well create several.

The main risk is losing a balloon that the tray could have shown. `DesktopNotifications` documents that a bus without a notification service simply shows nothing. Following the setting blindly would therefore make things worse on such a desktop than ignoring it. I ask the session bus whether `org.freedesktop.Notifications` is registered or can be activated, and if it is neither, the tray keeps the balloon. Checking activatable names matters because a service may start only when the first notification arrives, so looking at running services alone would wrongly reject it.

Those questions are blocking calls, but they go to the bus itself and not to the notification service, so a slow service does not delay them. They are also asked only when they can change the outcome: the tray must be able to show the balloon, and the setting must want it elsewhere. With the default value, `desktopPreferred()` returns before it touches the bus. I ask at each such balloon and do not remember the answer, because a notification service can come or go while the program runs.

The order of the conditions in `show()` keeps the fallback intact. When there is no tray or the icon is hidden, one of the first two conditions fails and the balloon goes to the desktop as it does now, whatever the setting says and without any question to the bus. Under value 1, with a service present, the saving notice reaches `m_desktop->show()` with `Urgency::Critical`, and the lost-port balloon still goes to `showMessage()`. Since the two now travel through separate outlets, the later one should no longer displace the earlier one.

Nothing else has to move with this. Both branches receive the same `shownTitle` and `shownText`, so the cutting applies equally in either outlet. The header declares `balloonClicked()` as covering clicks on a balloon and on the notification shown in its place, so callers need no new handling. The comment at the top of the file should describe the key, its values and the fallback, because that is where a maintainer looks for how a balloon is routed.

A test can load settings files with `DesktopBalloons` missing, 1, 2, 7 and a word, and check that the stored property is 0, 1, 2, 0 and 0. Loading a file with 2 and then one without the key should bring the property back to 0, since `loadSettings()` stores the value every time. The routing itself needs a desktop with a tray, or a guard on `balloonsVisible()` like the one that the window tests already have. There I would check both outlets under value 1, and the return to the tray when the bus has no notification service.

@@ -4,6 +4,11 @@
  * and then emits balloonShown(); a click on either comes back as balloonClicked(). Clicks on the
  * icon pass through a single-shot timer that tells one click from two. setMainWindow() must come
  * before showFromTray(), hideToTray() and bringToFront(), which do nothing without a window.
+ *
+ * `Form`/`DesktopBalloons` in the settings file says which balloons go to the desktop notifications
+ * although the tray could show them: 0, the default, none; 1 the urgent ones, from showWarning();
+ * 2 every balloon. Any other value counts as 0. Where the session bus offers no notification
+ * service, the setting has no effect.
  */
 #include "shell/TrayIcon.h"
 
@@ -11,7 +16,10 @@
 #include "shell/DesktopNotifications.h"
 
 #include <QApplication>
+#include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QMenu>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -19,6 +27,13 @@
 constexpr int kHintLength = 127;
 constexpr int kTitleLength = 63;
 constexpr int kTextLength = 255;
+
+// Which balloons go to the desktop notifications although the tray could show them. The numbers
+// are those of the settings file.
+enum class DesktopBalloons { None = 0, Urgent = 1, All = 2 };
+
+// The dynamic property of the TrayIcon that holds its DesktopBalloons as a number.
+constexpr char kDesktopBalloonsProperty[] = "desktopBalloons";
 
 QSystemTrayIcon::MessageIcon messageIcon(TrayIcon::BalloonIcon icon)
 {
@@ -35,6 +50,43 @@
     // Reached only by a value outside the enumeration; with no default case, a compiler can warn
     // of an enumerator left out.
     return QSystemTrayIcon::NoIcon;
+}
+
+DesktopBalloons readDesktopBalloons(const IniFile& settings)
+{
+    switch (settings.readInteger(u"Form", u"DesktopBalloons", 0)) {
+    case 1:
+        return DesktopBalloons::Urgent;
+    case 2:
+        return DesktopBalloons::All;
+    default:
+        return DesktopBalloons::None;
+    }
+}
+
+// Whether the session bus has a notification service, running or started by the first call to it.
+// Only the bus itself is asked, so a slow service does not hold up the answer.
+bool notificationServicePresent()
+{
+    QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+    if (!bus)
+        return false;
+    const QString service = QStringLiteral("org.freedesktop.Notifications");
+    return bus->isServiceRegistered(service).value() ||
+           bus->activatableServiceNames().value().contains(service);
+}
+
+// Whether a balloon that the tray can show is to be a desktop notification all the same.
+bool desktopPreferred(const TrayIcon& tray, bool urgent)
+{
+    // Before any settings are loaded the property is unset and reads as 0, which is None.
+    const auto choice =
+        static_cast<DesktopBalloons>(tray.property(kDesktopBalloonsProperty).toInt());
+    const bool wanted = choice == DesktopBalloons::All ||
+                        (choice == DesktopBalloons::Urgent && urgent);
+    // Without a service the notification would be lost, so the tray keeps the balloon. Asked at
+    // each call, because a service can come or go while the program runs.
+    return wanted && notificationServicePresent();
 }
 
 } // namespace
@@ -142,12 +194,16 @@
 {
     const QString shownTitle = title.left(kTitleLength);
     const QString shownText = text.left(kTextLength);
-    // A new message replaces the one on screen on every notification host Qt talks to.
-    if (balloonsVisible() && m_icon.isVisible()) {
+    // The user's choice counts only where the tray can show the balloon at all.
+    const bool inTray =
+        balloonsVisible() && m_icon.isVisible() && !desktopPreferred(*this, urgent);
+    if (inTray) {
+        // A new message replaces the one on screen on every notification host Qt talks to.
         // Qt takes the time in milliseconds: 10 seconds become 10000.
         m_icon.showMessage(shownTitle, shownText, messageIcon(icon), seconds * 1000);
     } else {
-        // One cause, one notification: an alarm shown again at every blink replaces itself.
+        // One cause, one notification: an alarm shown again at every blink replaces itself, and
+        // a message of another cause leaves it on screen.
         m_desktop->show(shownTitle + u'\n' + shownText, shownTitle, shownText,
                         urgent ? DesktopNotifications::Urgency::Critical
                                : DesktopNotifications::Urgency::Normal,
@@ -171,6 +227,7 @@
 void TrayIcon::loadSettings(const IniFile& settings)
 {
     m_minimizeToTray = settings.readBool(u"Form", u"MinToTrey", false);
+    setProperty(kDesktopBalloonsProperty, static_cast<int>(readDesktopBalloons(settings)));
 }
 
 bool TrayIcon::startsInTray(const IniFile& settings)
